When a point list is full and cannot get memory for twice its room, it drops the new point, even if there is still memory for thousands more. A long logger download on a machine short of memory therefore loses points that it could have kept. The same happens at the start: if the first block of kGrowBy points cannot be had, the list holds nothing.

The list should instead settle for a smaller amount of extra room, down to a modest minimum, and keep accepting points. With enough memory, it should still start at kGrowBy and double when full.

The weakness is in `grow()`. It computes one target capacity, which is kGrowBy for an empty list, twice the current capacity otherwise, or INT32_MAX once doubling would pass that limit. It then makes one `std::realloc` call for that target and returns false if the call fails. `addFiltered` reacts to false by returning without storing the point. Nothing tells the caller, because `addFiltered` returns void.

Doubling is the right policy while memory is plentiful, because it keeps the total copying linear in the number of points. It is a poor policy as the only choice, because the largest request comes exactly when the list is already large. A failed request for double the room says nothing about whether half of that extra room would fit. The present code treats the two cases as the same, and it makes the same oversized request again for the next point.

The constructor has the same problem in a second copy of the allocation code. It calls `std::malloc` for kGrowBy points and, on failure, leaves the capacity at 0. The next `addFiltered` call goes to `grow()`, which asks for kGrowBy points again. A list that could have had a few thousand slots therefore stays empty for as long as the full block is unavailable.

I want to keep doubling as the first request and fall back only when it fails. A helper, `resizeItems`, takes the array, its capacity and the wanted capacity, and tries to add the whole difference. After each failure it halves the room to be added, and it gives up once the next step would be below `kMinGrowBy`, which is 256 points. A failed `std::realloc` leaves the old block intact, so trying again with the same pointer is safe and the stored points survive every failed attempt.

Take a list at capacity 8192 that is full, and suppose the largest array the allocator can provide holds 14000 points. Today `grow()` asks for 16384, fails, and point 8193 is dropped, as is every later one while memory stays that short. With the fallback, 16384 fails but 12288 succeeds, so the point is stored. When those slots are full, the list first asks for 24576 and works down to adding 1536, which gives a capacity of 13824. The next growth fails even at its smallest step of 432, so the list ends with 13824 points instead of 8192.

For the constructor, suppose only 3000 points fit. Today the capacity is 0 and no point is kept. With the fallback, 8192 and 4096 fail and 2048 succeeds. The follow-up target needs some care here, because doubling a small first array would only creep upwards. `nextCapacity` therefore returns kGrowBy for any capacity below half of kGrowBy, so the list returns to its normal size as soon as memory allows. In this example it goes from 2048 to 2816. A capacity of 0 falls under the same rule, which lets the constructor simply call `grow()` and removes the duplicate allocation.

I considered growing by a fixed kGrowBy step whenever doubling fails. That is simpler, but it copies the array again for every 8192 points, and it still gives up when only a few thousand more would fit. Halving avoids both. When a step succeeds after the step twice its size has failed, less than half of the room that was available remains, so the number of extra copies stays logarithmic. A chunked list would avoid large contiguous blocks altogether, but it would replace the single `m_pItems` array that `at()` indexes directly, which is far more than this problem needs.

The fallback has a cost once memory is truly exhausted. Each further point then causes several failed requests instead of one: six at capacity 8192, and thirteen at capacity 1048576. I accept that, because failed requests copy nothing, and retrying lets the list recover if other memory is released in the meantime. The minimum of 256 keeps the number of attempts bounded, and it also prevents the list from reallocating for a handful of points at a time.

Some details have to stay as they are. The first slot must be cleared when the first array arrives, since `at()` returns it for an index out of range, so that step stays in `grow()` and now serves the constructor too. At INT32_MAX the wanted capacity equals the current one, so the helper makes no request and `grow()` returns false, as it does today. The static empty point in `at()` is still needed, but only while not even a small first array can be had, and its comment should say so. Callers such as the dump parser and the KML reader pass their points exactly as before.

A test should pin the normal path first: a new list has capacity kGrowBy, adding one point more than that gives twice kGrowBy, and the points stored earlier are unchanged after the move. The fallback needs an allocator that refuses large requests, which probably means a separate test program that replaces `realloc` or limits its address space. There I would check that the count passes 8192 when doubling is refused, that the earlier points are intact, and that a list whose first full block is refused still stores points.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The least room, in points, that a list short of memory still asks for.
+constexpr int kMinGrowBy = 256;
+
 int64_t localMidnight2000()
 {
     std::tm tm = {};
@@ -15,16 +18,41 @@
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
 }
+
+// The capacity to ask for after the one given. Doubling keeps the copies of a long download
+// linear in its points; a first array cut short by scarce memory goes back to kGrowBy.
+int nextCapacity(int capacity)
+{
+    if (capacity < CLogPointList::kGrowBy / 2)
+        return CLogPointList::kGrowBy;
+    return capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+}
+
+// Resizes items to wanted points or, when memory is short, to fewer: the room added is halved
+// until an array fits. Sets capacity to the size got. Null, with items and capacity left as
+// they were, when no step down to kMinGrowBy fits.
+LogPoint_S* resizeItems(LogPoint_S* items, int& capacity, int wanted)
+{
+    int room = wanted - capacity;
+    while (room > 0)
+    {
+        const size_t size = sizeof(LogPoint_S) * static_cast<size_t>(capacity + room);
+        if (auto* resized = static_cast<LogPoint_S*>(std::realloc(items, size)))
+        {
+            capacity += room;
+            return resized;
+        }
+        room = room / 2 < kMinGrowBy ? 0 : room / 2;
+    }
+    return nullptr;
+}
 } // namespace
 
 CLogPointList::CLogPointList(bool timeFilter) : m_bTimeFilter(timeFilter)
 {
     // Slots are plain bytes until a point is written to them, so memory the list never fills is
-    // never touched. The first one reads as an empty point (at() gives it for any bad index).
-    m_pItems = static_cast<LogPoint_S*>(std::malloc(sizeof(LogPoint_S) * kGrowBy));
-    if (m_pItems)
-        m_pItems[0].clear();
-    m_nCapacity = m_pItems ? kGrowBy : 0;
+    // never touched. If no array can be had yet, the first point added asks again.
+    grow();
     m_nWindowStart = localMidnight2000();
     m_nWindowEnd = timeFilter ? static_cast<int64_t>(std::time(nullptr)) + kFutureSlack : 0;
 }
@@ -51,6 +79,7 @@
 {
     if (m_bTimeFilter && !point.isAcceptable(m_nWindowStart, m_nWindowEnd))
         return;
+    // A full list leaves the point out when it cannot grow even by a small step.
     if (m_nCount >= m_nCapacity && !grow())
         return;
     std::memcpy(static_cast<void*>(m_pItems + m_nCount++), &point, sizeof(LogPoint_S));
@@ -58,26 +87,19 @@
 
 bool CLogPointList::grow()
 {
-    // Doubling keeps the copies of a long download linear in its points.
-    const int capacity = m_nCapacity == 0              ? kGrowBy
-                         : m_nCapacity > INT32_MAX / 2 ? INT32_MAX
-                                                       : m_nCapacity * 2;
-    if (capacity <= m_nCapacity)
-        return false;
-    auto* items =
-        static_cast<LogPoint_S*>(std::realloc(m_pItems, sizeof(LogPoint_S) * static_cast<size_t>(capacity)));
+    LogPoint_S* items = resizeItems(m_pItems, m_nCapacity, nextCapacity(m_nCapacity));
     if (!items)
         return false;
+    // The first slot of a new array reads as an empty point (at() gives it for any bad index).
     if (!m_pItems)
         items[0].clear();
     m_pItems = items;
-    m_nCapacity = capacity;
     return true;
 }
 
 LogPoint_S& CLogPointList::at(int index)
 {
-    static LogPoint_S s_empty; // only when even the first array could not be had
+    static LogPoint_S s_empty; // only while not even a small first array can be had
     if (!m_pItems)
     {
         s_empty.clear();
